FastLog is documented to be within one unit in the last place of the exact logarithm, but its closing arithmetic does not guarantee that. For arguments just below sqrt(1/2) or just above sqrt 2, the rounding errors can add up to more than one unit. Please make the promise hold there, still with basic operations only. Some results may change in the last place; FastLog(1.0) must stay exactly 0.

FastLog ends by forming lm, the logarithm of m, and then returning ed * kLn2Hi + (lm + ed * kLn2Lo). When e is large this is harmless, because the final sum is much larger than lm and hides its errors. When e is -1 or 1 and m is near the far end of its range, the high part of ln 2 cancels about half of itself against lm. The result is then no larger than lm's own binade allows, and every error in lm counts in full.

Take x = 0.7, so that e = -1, m is 1.4 and f is about 0.4. The present lines compute s * f as about 0.0667 and lm as about 0.3365, which is rounded with an error of up to half of 2^-54. Adding ed * kLn2Lo, about -5.5e-14, rounds again at the same size, which is another half of 2^-54. The last addition gives about -0.3567, where one unit is also 2^-54, and it is exact. Those two roundings alone can reach a whole unit, before I count the errors in s * f, which inherits the rounding of m + 1.0 and of the division.

The obvious first step is to put ed * kLn2Lo in with the small correction that is subtracted from f, so that only one rounding happens at the full size of ln m. By my estimate that is not quite enough near m = sqrt 2, because the error of s still enters through s * f. I therefore also replace s * f by h - s * h, with h = f * f / 2. This is an exact identity, since 1 - s equals 2/(m + 1). Halving f is exact, so h carries a single rounding, and the error of s now reaches only s * (h + s2 * p), which is at most about a twentieth of ln m.

For x = 0.7 the new lines give h of about 0.08, low of about 0.0165 and h - low of about 0.0635. Rounding h, and rounding h - low, each costs at most an eighth of 2^-54, and only the subtraction from f costs a half. With the smaller errors inside low, my bound for the worst case comes out just under one unit. The value is still about -0.3567, but its last bit may differ. For x = 1, f, s, h and ed are all zero, so the result is still exactly 0. The cost is two more basic operations. While rewriting the comment on the method I also correct its truncation bound: with |s| up to 0.1716, s^26/27 is below 2^-70, not 2^-72.

The existing test compares FastLog with the correctly rounded Log and allows a difference of one unit, which still tolerates a true error of nearly one and a half units. A sharper test would measure against a higher-precision logarithm, densely over 0.64 to 0.71 and 1.41 to 1.56. The fit takes its log rates and starting theta from FastLog, so any expectation there that is pinned to exact bits still has to be checked.

@@ -4,8 +4,11 @@
 // Horner's rule from the smallest term; then 2^k added to the exponent, or, where e^x overflows
 // the exponent or is subnormal, multiplied in two steps.
 // FastLog: x = m*2^e with sqrt(1/2) <= m < sqrt 2; with s = (m - 1)/(m + 1), |s| < 0.1716,
-// ln m = 2*atanh s = 2s + 2s^3/3 + 2s^5/5 + ..., to s^25 (s^27/27 < 2^-72 of the sum); then
-// e*ln 2 in two parts added to it.
+// ln m = 2*atanh s = 2s + 2s^3/3 + 2s^5/5 + ..., to s^25 (2s^27/27 < 2^-70 of the sum), summed
+// as m - 1 less a small correction. e*ln 2 is added in two parts: the low one within that
+// correction, the high one (e*kLn2Hi is exact) last, so that only one rounding is made at the
+// size of ln m and the error stays below one unit in the last place for e = -1 and 1 also, where
+// the high part cancels against ln m.
 #include "fit/fast_math.h"
 
 #include <cstdint>
@@ -111,10 +114,17 @@
                           2.0 / 15, 2.0 / 17, 2.0 / 19, 2.0 / 21, 2.0 / 23, 2.0 / 25};
   double p = c[11];
   for (int i = 10; i >= 0; --i) p = c[i] + s2 * p;
-  // ln m = 2s + s*s2*p, with 2s = f - s*f kept apart so that f carries its bits exactly.
-  const double lm = f - (s * f - (s * s2) * p);
+  // ln m = 2s + s*s2*p, with 2s = f - s*f kept apart so that f carries its bits exactly. With
+  // h = f*f/2, s*f = h - s*h (for 1 - s = 2/(m + 1)), and so
+  //   ln m = f - (h - s*(h + s2*p)).
+  // h has one rounding only, where s*f would bring in those of m + 1 and of the division; these
+  // now touch only s*(h + s2*p), at most about a twentieth of ln m.
+  // The low part of e*ln 2 joins that smallest term: added to a finished ln m, it would cost a
+  // second rounding as large as the first.
   const double ed = static_cast<double>(e);
-  return ed * kLn2Hi + (lm + ed * kLn2Lo);
+  const double h = (0.5 * f) * f;
+  const double low = s * (h + s2 * p) + ed * kLn2Lo;
+  return ed * kLn2Hi + (f - (h - low));
 }
 
 }  // namespace tavrel
